The persistence tests patch stored records by byte offset, so a reader has to count bytes to see which identity or master a case uses. They also leave gaps. No case connects an object's own link through a full record, with its partner read before or after it, or alongside a master link. No case shows such a link being translated successfully in a paste. Written text bytes and extreme base record values are not pinned either. Please make the patched slave and link records readable by field, keep the literal reference records, and cover these cases.

The cases around slaves without a usable master start from a copy of `SlaveRecord` and overwrite single bytes. `rec[8] = 99` names a missing master, `self[6] = 2, self[8] = 5` makes a master reference point at the object itself, and six such assignments build two slaves that name each other. Each needs a comment saying which field the byte belongs to. The paste case does something similar by resizing a six-byte vector to 22 and appending eight link bytes.

This is awkward because the index says nothing about the field. In `a[6] = 2, a[8] = 20, a[2] = 10` the three numbers are the master's class number, the master's identity and the object's own identity, in that order. Adding more cases in this style would multiply the offsets, and a wrong one would build a different record without any complaint.

I therefore want three small functions in the `Persistence` fixture: `FreeBytes`, `SlaveBytes` and `LinkBytes`. They take a `TStoredRef`, a class number with an identity, wherever the format stores one. Keeping them as static members of the fixture also means their short names cannot clash with names that come in through the two using directives.

The obvious alternative is to build the bytes with the `WriteInt16` family of `TStream`. I decide against it because the records are expectations for code that writes through streams. If both sides shared the same little-endian helper, an error in it could cancel out. `PutLE` shifts the bytes out itself, low byte first, which takes a single loop.

The builders must not replace the hand-written references. `FreeRecord`, `SlaveRecord` and the literal `set` in the link test stay, and each builder is compared with its literal. `SlaveBytes({2, 2}, {1, 1}, 5, -3)` has to produce `SlaveRecord` exactly, including 0xFD, 0xFF for the offset -3. If a builder puts a field in the wrong place, that comparison fails and points at the builder.

`SlaveBytes` defaults `relPos` to 0x12345678, the value `SlaveRecord` carries. I keep it because the patched copies inherit it today. When a slave loses its master and becomes free, a conspicuous number that strayed into a coordinate would be noticed, while a zero could slip through. So the rewritten cases test the same bytes as before.

For the pair of slaves, the present lines turn the copy `a` into a record that starts 2, 0, 10, 0, 0x11, 0, 2, 0, 20, 0. `SlaveBytes({2, 10}, {2, 20}, 5, -3)` gives those same bytes, and the remaining twelve match `SlaveRecord` too. The later expectations therefore still hold: `sa` keeps `sb` as its master and stands at x 10. I can add that y is -6, that `sa` saves the record it was read from, and that `sb` now saves with state 0x01.

The self-reference case changes a little more. Today the record carries identity 2 with master (2, 5), and the test then assigns `ObjID = 5` by hand to close the loop. With the builder the record itself says identity 5 and master (2, 5), so it starts 2, 0, 5, 0, 0x11, 0, 2, 0, 5, 0. The object reaches `Connect` in the same condition, but the loop now comes from stored data, which is how damaged input would present it.

With that vocabulary the missing link cases become short. An object of class 2 with identity 9 and a link to (1, 7) is a free record of 22 bytes followed by 1, 0, 7, 0, 0, 0, 0, 0. I read it once after its partner and once before it. In both orders the link should stay null with `isConnect` set until `Connect`, then point at the partner, and saving should return all 30 bytes unchanged. The order matters because nothing guarantees that a partner is stored first.

A slave that also has a link of its own deserves a separate case, since both references share the one `isConnect` flag. Resolving the master must not make the object's own link look finished. I check the case where both exist, then one with a missing partner and one with a missing master. A missing partner leaves a nil link on a live slave. A missing master marks the object deleted and frees it, while its own link should still resolve, because `TLinkObj` runs the base record and the link one after the other.

The paste case next to these pins links that cannot be resolved: the partner was not pasted, or its new identity names nothing. The success path needs its own check. There the original target stays in the document, so a link that was connected without translation would find the original and look valid. Checking that the copy's link points at the pasted partner, and that its last eight bytes carry the partner's new identity, rules that out. I read the linked object before its partner, so the translation entry does not exist yet when the link is read. I compare only the link part, because the state bits a paste gives an object are a separate matter.

For the drawing tools and texts I read back in both mode pairs, save with load and copy with paste, with all five values in one stream. If any reader takes too much or too little, the next value goes wrong or bytes remain. I pin the text's bytes with a euro sign and a character outside the basic plane: three units, so the count is 3 and the bytes are 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE. The font is compared by name and by writing it again, which checks what the format stores without claiming that every member of `TFont` is part of it.

The base record gets extreme values as well: identities 0 and 0xFFFF, coordinates beyond 16 bits and offsets of 32767 and -32768. A slave at that offset from a master at (100, 50) must stand at (32867, -32718), which goes wrong if the sum is cut to 16 bits. I avoid coordinates close to the 32-bit limits, because the stored limits of an object add its size, and how they behave there is a different question.

Finally, every shortened form of a free and of a slave record with a link should fail with a read error. `ExpectTruncationsFail` already has `EReadError` as its default, and these records hold only fixed-size fields, so the stricter type fits. All of this stays within the tests. The program's behaviour and its format are untouched, and the existing expectations remain.

@@ -5,7 +5,8 @@
  * back with the fixture's Read, which checks the creator's class number and that the whole record
  * is used. Tool's class number is 1 and Tool2's is 2. TFileHeaderScope guards choose the format
  * and host version, and paste cases run inside a TPasteScope, whose PasteIDList translates stored
- * identities into new ones.
+ * identities into new ones. FreeBytes, SlaveBytes and LinkBytes build stored records field by
+ * field; they are themselves compared with records written out by hand.
  */
 #include <random>
 
@@ -49,6 +50,58 @@
 
 class Persistence : public ObjectTest {
 protected:
+    // An object as a record names it: its creator's class number and its identity.
+    struct TStoredRef {
+        int16_t ClassNr;
+        uint16_t ID;
+    };
+
+    // Appends the low size bytes of v, low byte first. The bytes do not go through TStream, so an
+    // expected record does not depend on the code under test.
+    static void PutLE(B& b, uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    static B Join(B head, const B& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+    // The record of a visible free object, the class number first.
+    static B FreeBytes(TStoredRef self, int32_t x, int32_t y, int16_t relX = 0, int16_t relY = 0) {
+        B b;
+        PutLE(b, static_cast<uint32_t>(self.ClassNr), 2);
+        PutLE(b, self.ID, 2);
+        PutLE(b, 0x01, 2); // visible
+        PutLE(b, static_cast<uint32_t>(x), 4);
+        PutLE(b, static_cast<uint32_t>(y), 4);
+        PutLE(b, static_cast<uint32_t>(relX), 2);
+        PutLE(b, static_cast<uint32_t>(relY), 2);
+        PutLE(b, 0, 4);
+        return b;
+    }
+    // The record of a visible slave. The default RelPos is a conspicuous value, so that it would
+    // show if it strayed into a coordinate.
+    static B SlaveBytes(TStoredRef self, TStoredRef master, int16_t relX, int16_t relY, uint32_t relPos = 0x12345678) {
+        B b;
+        PutLE(b, static_cast<uint32_t>(self.ClassNr), 2);
+        PutLE(b, self.ID, 2);
+        PutLE(b, 0x11, 2); // visible, slave
+        PutLE(b, static_cast<uint32_t>(master.ClassNr), 2);
+        PutLE(b, master.ID, 2);
+        PutLE(b, relPos, 4);
+        PutLE(b, static_cast<uint32_t>(relX), 2);
+        PutLE(b, static_cast<uint32_t>(relY), 2);
+        PutLE(b, 0, 4);
+        return b;
+    }
+    // The eight bytes of an object's own link.
+    static B LinkBytes(TStoredRef target) {
+        B b;
+        PutLE(b, static_cast<uint32_t>(target.ClassNr), 2);
+        PutLE(b, target.ID, 2);
+        PutLE(b, 0, 4);
+        return b;
+    }
+
     // Runs f on a fresh stream and returns everything it wrote.
     template <typename F> B Written(F f) {
         TMemoryStream s;
@@ -86,7 +139,51 @@
     // The connected position is the master's (100, -2) plus the slave's offset (5, -3).
     EXPECT_EQ(r->GetPos(), (TPoint{105, -5}));
     EXPECT_EQ(Saved(*r), SlaveRecord);
-    EXPECT_EQ(Read(Tool, FreeRecord)->GetPos(), (TPoint{100, -2}));
+    TBoxObj* f = Read(Tool, FreeRecord);
+    EXPECT_EQ(f->GetPos(), (TPoint{100, -2}));
+    EXPECT_EQ(Saved(*f), FreeRecord);
+
+    // The builders that the other tests use give the records written out by hand.
+    EXPECT_EQ(FreeBytes({1, 1}, 100, -2, 3, -4), FreeRecord);
+    EXPECT_EQ(SlaveBytes({2, 2}, {1, 1}, 5, -3), SlaveRecord);
+}
+
+TEST_F(Persistence, BaseRecordsKeepExtremeValues) {
+    struct TFreeCase {
+        uint16_t ID;
+        int32_t X, Y;
+        int16_t RelX, RelY;
+    };
+    // The coordinates take more than 16 bits, and the offsets reach both ends of theirs.
+    const TFreeCase frees[] = {
+        {0, 0, 0, 0, 0},
+        {1, -1, -1, -1, -1},
+        {0x7FFF, 70000, -70000, 32767, -32768},
+        {0xFFFF, -70000, 70000, -32768, 32767},
+    };
+    for (const TFreeCase& c : frees) {
+        const B rec = FreeBytes({1, c.ID}, c.X, c.Y, c.RelX, c.RelY);
+        TBoxObj* o = Read(Tool, rec);
+        EXPECT_EQ(o->ObjID, c.ID);
+        EXPECT_EQ(o->GetPos(), (TPoint{c.X, c.Y}));
+        EXPECT_EQ(Saved(*o), rec);
+    }
+
+    struct TSlaveCase {
+        int16_t RelX, RelY;
+        uint32_t RelPos;
+    };
+    const TSlaveCase slaves[] = {{0, 0, 0}, {-1, -1, 1}, {32767, -32768, 0x7FFFFFFF}};
+    TBoxObj* m = Read(Tool, FreeBytes({1, 7}, 100, 50));
+    for (const TSlaveCase& c : slaves) {
+        const B rec = SlaveBytes({2, 9}, {1, 7}, c.RelX, c.RelY, c.RelPos);
+        TBoxObj* o = Read(Tool2, rec);
+        o->Connect(Doc);
+        EXPECT_EQ(o->GetMaster(), m);
+        // The sum of position and offset is not cut to the 16 bits of the offset.
+        EXPECT_EQ(o->GetPos(), (TPoint{100 + c.RelX, 50 + c.RelY}));
+        EXPECT_EQ(Saved(*o), rec);
+    }
 }
 
 TEST_F(Persistence, OlderVersions) {
@@ -143,6 +240,7 @@
     o->Link.ConObj = target;
     // A link is written as the target's class number (2, for Tool2) and its identity (1).
     const B set{2, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(LinkBytes({2, 1}), set);
     EXPECT_EQ(Written([&](TStream& s) { o->RegisterLink(&s, o->Link, TPstMode::pstCopy); }), set);
     TMemoryStream in(set);
     // Loading does not resolve the link. ConObj stays null and isConnect stays set until
@@ -199,6 +297,50 @@
     EXPECT_THROW(TvlObject::RegisterPen(&bad, o.Pen, TPstMode::pstLoad), EReadError);
     // The mode is still pmXor from above, so a failed read assigns nothing to the pen.
     EXPECT_EQ(o.Pen.Mode, TPenMode::pmXor);
+}
+
+TEST_F(Persistence, PensBrushesFontsAndTextsReadBackAsWritten) {
+    TRichObj o(Tool);
+    o.Pen = {clBlue, 2, TPenStyle::psDash, TPenMode::pmXor};
+    o.Brush = {clYellow, TBrushStyle::bsDiagCross};
+    o.Font = {u"Ab", -24, fsItalic | fsStrikeOut, TFontPitch::fpVariable, DEFAULT_CHARSET, clRed, 0};
+    // The euro sign is one unit, the second character a surrogate pair.
+    o.Text = u"\u20AC\U0001F600";
+    o.PText = std::make_unique<char16_t[]>(3);
+    o.PText[0] = u'H';
+    o.PText[1] = u'i';
+    // A String is written as its count of units and the units, with no terminator.
+    EXPECT_EQ(Written([&](TStream& s) { TvlObject::RegisterString(&s, o.Text, TPstMode::pstSave); }),
+              (B{3, 0, 0, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}));
+
+    auto fontBytes = [&](TFont& f) {
+        return Written([&](TStream& s) { TvlObject::RegisterFont(&s, f, TPstMode::pstSave); });
+    };
+    // All five go through one stream, so a reader that takes too much or too little spoils the next.
+    auto roundTrip = [&](TPstMode write, TPstMode read) {
+        TMemoryStream s;
+        TvlObject::RegisterPen(&s, o.Pen, write);
+        TvlObject::RegisterBrush(&s, o.Brush, write);
+        TvlObject::RegisterFont(&s, o.Font, write);
+        TvlObject::RegisterString(&s, o.Text, write);
+        TvlObject::RegisterPChar(&s, o.PText, write);
+        s.SetPosition(0);
+        TRichObj r(Tool);
+        TvlObject::RegisterPen(&s, r.Pen, read);
+        TvlObject::RegisterBrush(&s, r.Brush, read);
+        TvlObject::RegisterFont(&s, r.Font, read);
+        TvlObject::RegisterString(&s, r.Text, read);
+        TvlObject::RegisterPChar(&s, r.PText, read);
+        EXPECT_EQ(s.Remaining(), 0);
+        EXPECT_TRUE(r.Pen == o.Pen && r.Brush == o.Brush);
+        EXPECT_EQ(r.Font.Name, o.Font.Name);
+        EXPECT_EQ(fontBytes(r.Font), fontBytes(o.Font));
+        EXPECT_EQ(r.Text, o.Text);
+        ASSERT_TRUE(r.PText);
+        EXPECT_EQ(String(r.PText.get()), u"Hi");
+    };
+    roundTrip(TPstMode::pstSave, TPstMode::pstLoad);
+    roundTrip(TPstMode::pstCopy, TPstMode::pstPaste);
 }
 
 TEST_F(Persistence, PicturesOfEachKind) {
@@ -323,9 +465,7 @@
 
 TEST_F(Persistence, PasteClearsLinksItCannotResolve) {
     // Tool2's object 9, free at (0, 0), linked to (Tool, 1).
-    B rec{2, 0, 9, 0, 1, 0};
-    rec.resize(22, 0);
-    rec.insert(rec.end(), {1, 0, 1, 0, 0, 0, 0, 0});
+    const B rec = Join(FreeBytes({2, 9}, 0, 0), LinkBytes({1, 1}));
     const B nilLink(8, 0);
     {
         // Pasted without its partner: it goes, and saves no stale link
@@ -353,6 +493,78 @@
     EXPECT_EQ(B(saved.end() - 8, saved.end()), nilLink);
 }
 
+TEST_F(Persistence, PasteTranslatesAnObjectsOwnLink) {
+    // The original target stays in the document, so a link connected without translation would
+    // find it there.
+    TBoxObj* target = Add(Tool, {100, 50});
+    const B targetRec = FreeBytes({1, target->ObjID}, 100, 50);
+    const B linkedRec = Join(FreeBytes({2, 9}, 0, 0), LinkBytes({1, target->ObjID}));
+
+    TPasteScope paste;
+    // The linked object comes first, when its partner has no new identity yet.
+    auto* copy = Read<TLinkObj>(Tool2, linkedRec, TPstMode::pstPaste);
+    TBoxObj* partner = Read(Tool, targetRec, TPstMode::pstPaste);
+    ASSERT_NE(partner->ObjID, target->ObjID);
+    copy->Persist(nullptr, TPstMode::pstConnectCopy);
+    EXPECT_EQ(copy->Link.ConObj, partner);
+    EXPECT_FALSE(copy->State.Contains(isDeleted) || copy->State.Contains(isConnect));
+    const B saved = Saved(*copy);
+    EXPECT_EQ(B(saved.end() - 8, saved.end()), LinkBytes({1, partner->ObjID}));
+}
+
+TEST_F(Persistence, LinksConnectInEitherReadingOrder) {
+    const B linkedRec = Join(FreeBytes({2, 9}, 30, 40), LinkBytes({1, 7}));
+    const B partnerRec = FreeBytes({1, 7}, 10, 20);
+    for (const bool partnerFirst : {true, false}) {
+        Doc->Objects.clear();
+        TBoxObj* partner = partnerFirst ? Read(Tool, partnerRec) : nullptr;
+        auto* o = Read<TLinkObj>(Tool2, linkedRec);
+        if (!partnerFirst) partner = Read(Tool, partnerRec);
+        // Reading never resolves the link, even when the partner is already there.
+        EXPECT_EQ(o->Link.ConObj, nullptr);
+        EXPECT_TRUE(o->State.Contains(isConnect));
+        o->Connect(Doc);
+        EXPECT_EQ(o->Link.ConObj, partner);
+        EXPECT_FALSE(o->State.Contains(isConnect));
+        EXPECT_EQ(Saved(*o), linkedRec);
+    }
+}
+
+TEST_F(Persistence, SlaveConnectsItsMasterAndItsOwnLink) {
+    TBoxObj* master = Read(Tool, FreeBytes({1, 7}, 100, 50));
+    TBoxObj* partner = Read(Tool, FreeBytes({1, 8}, 10, 20));
+    // Both references wait under the one isConnect flag; connecting the first must not make the
+    // second look done.
+    const B rec = Join(SlaveBytes({2, 9}, {1, 7}, 5, -3), LinkBytes({1, 8}));
+    auto* both = Read<TLinkObj>(Tool2, rec);
+    both->Connect(Doc);
+    EXPECT_EQ(both->GetMaster(), master);
+    EXPECT_EQ(both->Link.ConObj, partner);
+    EXPECT_EQ(both->GetPos(), (TPoint{105, 47}));
+    EXPECT_FALSE(both->State.Contains(isConnect));
+    EXPECT_EQ(Saved(*both), rec);
+
+    // Without its partner it stays a slave with a nil link.
+    auto* unlinked = Read<TLinkObj>(Tool2, Join(SlaveBytes({2, 10}, {1, 7}, 5, -3), LinkBytes({1, 42})));
+    unlinked->Connect(Doc);
+    EXPECT_EQ(unlinked->GetMaster(), master);
+    EXPECT_TRUE(unlinked->Link.IsNil());
+    EXPECT_FALSE(unlinked->State.Contains(isDeleted));
+
+    // Without its master it is marked deleted, and its own link still resolves.
+    auto* masterless = Read<TLinkObj>(Tool2, Join(SlaveBytes({2, 11}, {1, 42}, 5, -3), LinkBytes({1, 8})));
+    masterless->Connect(Doc);
+    EXPECT_EQ(masterless->GetMaster(), masterless);
+    EXPECT_TRUE(masterless->State.Contains(isDeleted));
+    EXPECT_EQ(masterless->Link.ConObj, partner);
+}
+
+TEST_F(Persistence, TruncatedRecordsWithALinkFail) {
+    // The records hold only fields of fixed size, so each cut is a plain read error.
+    ExpectTruncationsFail<TLinkObj>(Tool2, Join(FreeBytes({2, 9}, 30, 40), LinkBytes({1, 7})));
+    ExpectTruncationsFail<TLinkObj>(Tool2, Join(SlaveBytes({2, 9}, {1, 7}, 5, -3), LinkBytes({1, 8})));
+}
+
 TEST_F(Persistence, EmbeddedObjectsRoundTripOutsideThePasteTranslation) {
     TBoxObj inner(Tool2), copy(Tool2);
     inner.SetPos({4, 5});
@@ -378,10 +590,7 @@
 
 TEST_F(Persistence, SlaveWithoutAFindableMasterBecomesFree) {
     // Master (1, 99) does not exist.
-    B rec = SlaveRecord;
-    // Byte 8 is the low byte of the master's identity, so the master becomes (1, 99).
-    rec[8] = 99;
-    TBoxObj* s = Read(Tool2, rec);
+    TBoxObj* s = Read(Tool2, SlaveBytes({2, 2}, {1, 99}, 5, -3));
     // Until it connects, a slave's position is its offset taken from the origin.
     EXPECT_EQ(s->GetPos(), (TPoint{5, -3})); // before connecting: offset from the origin
     s->Connect(Doc);
@@ -393,21 +602,14 @@
     EXPECT_EQ(Saved(*s)[4], 0x01);
 
     // A master link that comes back to the object itself would never end.
-    B self = SlaveRecord;
-    self[6] = 2, self[8] = 5; // master (2, 5): the object itself
-    TBoxObj* loop = Read(Tool2, self);
-    // The record gives the object identity 2, so it is set to 5 here to make the master reference
-    // point back at itself.
-    loop->ObjID = 5;
+    TBoxObj* loop = Read(Tool2, SlaveBytes({2, 5}, {2, 5}, 5, -3));
     loop->Connect(Doc);
     EXPECT_TRUE(loop->GetMaster() == loop && loop->State.Contains(isDeleted));
 
     // Two slaves each naming the other.
     Doc->Objects.clear();
-    B a = SlaveRecord, b = SlaveRecord;
-    // Byte 2 is the low byte of the object's own identity.
-    a[6] = 2, a[8] = 20, a[2] = 10; // ID 10, master (2, 20)
-    b[6] = 2, b[8] = 10, b[2] = 20; // ID 20, master (2, 10)
+    const B a = SlaveBytes({2, 10}, {2, 20}, 5, -3);
+    const B b = SlaveBytes({2, 20}, {2, 10}, 5, -3);
     TBoxObj* sa = Read(Tool2, a);
     TBoxObj* sb = Read(Tool2, b);
     // sa connects first and finds sb, which is still a slave. sb then finds that its master sa
@@ -418,6 +620,10 @@
     EXPECT_EQ(sb->GetMaster(), sb);
     // sb, now free, stays at its offset 5, and sa's own offset of 5 puts it at 10.
     EXPECT_EQ(sa->GetX(), 10); // 5 + sb at 5
+    EXPECT_EQ(sa->GetY(), -6); // -3 + sb at -3
+    // sa saves the record it was read from, and sb is saved as a free object.
+    EXPECT_EQ(Saved(*sa), a);
+    EXPECT_EQ(Saved(*sb)[4], 0x01);
 }
 
 TEST_F(Persistence, WholeRecordRoundTripsAndDamagedInputFailsWithReadErrors) {
